The window layout tests reach the four-column card grid and the sidebar's scrim only by resizing a window that opened at 1040. A window that opens wide or narrow is not covered, although its views learn their widths on the very first frames. The resize checks are also uneven: going back to 1040 does not check that the four-column grid has gone, and widening a narrow shell does not check the card grid. Please cover windows opened at 1300 and at 700, and check the grid equally strictly at each of these points.

The views learn the card area's width and the shell's width only from layout, so there are two ways to arrive at a given geometry. A window can be resized to it, or it can open at it. The first test opens at 1040, widens to 1300 and returns to 1040, so the four-column grid is only ever seen after a three-column one has settled. The scrim check works the same way, because the shell becomes narrow through a viewport change.

Opening is a different path. On the first frames there is no earlier measured width to fall back on: `grid_width` starts at 0 in `App`, and the first layout has to supply the real value. A mistake that shows only when the first measured width is already large, or already narrow, would pass today. A window that opens at 1300 should end with the same grid as one widened to 1300, and that deserves a direct check.

The existing grid checks also differ from one another. After widening, the test expects a width of 1036, a key starting with `grid-4-` and no key starting with `grid-3-`. After returning to 1040 it expects a width of 776 and a `grid-3-` key, but says nothing about `grid-4-`. The first block, right after opening, has the same omission.

A concrete case shows the effect. Suppose the window is back at 1040, `grid_width` is 776, and nodes keyed `grid-3-` and `grid-4-` are both still in the tree because the wide grid never finished leaving. Under the present lines both expectations hold and the test passes. With the stricter check, the lookup for the count 4 answers true while 4 is not the expected 3, so the test fails and names the grid of 4. In a healthy run only the `grid-3-` key is found, and the check passes.

I put the whole expectation into one helper, `expect_grid`, which takes the width, the column count and a short phrase for the failure message. I could instead add the missing `EXPECT_FALSE` to the first test and copy four or five expectations into each new case. That copying makes it easy for the blocks to differ, as they do now, and two more tests would make it worse. With the helper, the first test keeps every check it has now, and its explanation of where 776 comes from stays as the phrase passed in.

The helper also compares `grid_columns()` with the expected count. `App` documents that function as the column count for the grid's measured width, so 776 should give 3 and 1036 should give 4. Checking it next to the node keys separates two failures: the state deriving the wrong count from a correct width, and the view not showing the grid for a correct count. For the keys I look only at 3 and 4, the counts these tests lay out. Rejecting any other key that begins with `grid-` would be too broad, since the page may well use that prefix for something else.

For the wide case, a new test opens at 1300, runs `two_frames`, and expects 1036 and four columns. It then goes to 1040 and expects 776 and three columns. That covers narrowing from a grid that was wide from the start, which is the reverse order of the first test. I reuse only the widths whose results are already established. A width in between would need a column threshold that I would have to guess, and the test would then rest on that guess.

For the narrow case, a new test opens at 700 and expects the scrim, because the sidebar is open there just as it is when a window shrinks to 700. I check after `two_frames` and not after a single frame. The existing test already pins down the same-frame behaviour for a resize, and I don't want to claim the same for a window's first frame, where element sizes are being reported for the first time. The test then widens to 1040 and expects no scrim and the ordinary three-column grid.

The existing narrow-shell test gets the same final grid check. Its present ending only shows that the scrim is gone, which would also be true if the sidebar had vanished and the page had taken its room. Expecting 776 shows that the page is back to its width beside the sidebar. I run `two_frames` before that check, after the existing scrim expectation, so the expectation keeps its timing and the measured width has its second frame to reach the state.

No product code changes, and no further include is needed, since `std::to_string` comes from `<string>`. The comment at the top describes what the tests cover, so it should mention opened windows too. The point that most needs confirming when the tests run is that the wide grid's exit finishes within `settle`, as the narrow grid's exit already has to. I expect it does, since both are probably the same element with a different key.

@@ -1,5 +1,6 @@
 // The root view in the window's runtime, frame after frame: what the views learn of the
-// window's geometry only from layout (the card area's width, the shell's width) reaches them.
+// window's geometry only from layout (the card area's width, the shell's width) reaches them,
+// in a window opened at a size as in one resized to it.
 
 #include <gtest/gtest.h>
 
@@ -54,23 +55,39 @@
     return false;
 }
 
+// The card grid once the window is at rest: its measured width, the column count the state
+// makes of it, and in the tree the grid of that count without the other one these tests lay out.
+void expect_grid(const Runtime& rt, float width, std::int32_t columns, const char* what) {
+    EXPECT_FLOAT_EQ(rt.state().grid_width, width) << what;
+    EXPECT_EQ(rt.state().grid_columns(), columns) << what;
+    for (const std::int32_t n : {3, 4}) {
+        EXPECT_EQ(has_key_prefix(rt, "grid-" + std::to_string(n) + "-"), n == columns)
+            << what << ": the grid of " << n;
+    }
+}
+
 TEST(WindowLayout, TheCardGridsColumnsFollowTheWindowsWidth) {
     auto rt = window_on("Spanish", 1040);
     two_frames(*rt);
-    EXPECT_FLOAT_EQ(rt->state().grid_width, 776.0f)
-        << "1040 less the sidebar, the gutter and the page's padding";
-    EXPECT_TRUE(has_key_prefix(*rt, "grid-3-"));
+    expect_grid(*rt, 776.0f, 3, "1040 less the sidebar, the gutter and the page's padding");
 
     quarn::runtime::set_viewport(rt->core(), 1300, 680, 1.0f);
     two_frames(*rt);
-    EXPECT_FLOAT_EQ(rt->state().grid_width, 1036.0f);
-    EXPECT_TRUE(has_key_prefix(*rt, "grid-4-"));
-    EXPECT_FALSE(has_key_prefix(*rt, "grid-3-"));
+    expect_grid(*rt, 1036.0f, 4, "widened to 1300");
 
     quarn::runtime::set_viewport(rt->core(), 1040, 680, 1.0f);
     two_frames(*rt);
-    EXPECT_FLOAT_EQ(rt->state().grid_width, 776.0f);
-    EXPECT_TRUE(has_key_prefix(*rt, "grid-3-"));
+    expect_grid(*rt, 776.0f, 3, "back at 1040");
+}
+
+TEST(WindowLayout, AWindowOpenedWideHasTheGridOfOneWidened) {
+    auto rt = window_on("Spanish", 1300);
+    two_frames(*rt);
+    expect_grid(*rt, 1036.0f, 4, "opened at 1300");
+
+    quarn::runtime::set_viewport(rt->core(), 1040, 680, 1.0f);
+    two_frames(*rt);
+    expect_grid(*rt, 776.0f, 3, "narrowed to 1040");
 }
 
 TEST(WindowLayout, ANarrowShellOverlaysTheOpenSidebarWithAScrimInTheSameFrame) {
@@ -89,6 +106,19 @@
     rt->frame(1.0 / 60);
     settle(*rt);
     EXPECT_FALSE(has_key_prefix(*rt, "scrim"));
+    two_frames(*rt);
+    expect_grid(*rt, 776.0f, 3, "the sidebar beside the page again");
+}
+
+TEST(WindowLayout, AWindowOpenedNarrowHasTheScrimUntilItIsWidened) {
+    auto rt = window_on("Spanish", 700);
+    two_frames(*rt);
+    EXPECT_TRUE(has_key_prefix(*rt, "scrim")) << "the open sidebar lies over the page";
+
+    quarn::runtime::set_viewport(rt->core(), 1040, 680, 1.0f);
+    two_frames(*rt);
+    EXPECT_FALSE(has_key_prefix(*rt, "scrim"));
+    expect_grid(*rt, 776.0f, 3, "widened to 1040");
 }
 
 // The colour of the ring around the element keyed `key`; none without a ring.
